The Linux status item tests claim that a fallback tray icon which comes back after a panel stops is given the current title again. That claim is not really tested, because the text recorded for the earlier tray icon is still in place and satisfies the check by itself. Please make the tests prove that a returning tray icon gets its title, tooltip, menu and presentation from the item. They should also cover values that change while a panel is running and no tray icon exists. Otherwise a returning icon could come up empty or stale unnoticed.

The fixture gives `LinuxStatusItem` a factory that builds a `FakeStatusItem` around the shared `tray` log. The log is shared on purpose, so that `created` and `destroyed` stay readable after an icon is gone and add up over several icons. However, everything else in the log is shared in the same way. The constructor of `FakeStatusItem` increments `created` and touches nothing else, so a second icon starts with whatever title, tooltip, menu and presentation the first one recorded.

This weakens the check that follows the wait for `tray->created == 2`. Its comment says that the second icon is built from nothing and must have been handed the latest title again, and then it expects `plainText` to be "↓ 2 KB/s". The word "again" means that the first icon has had that title too, so the string is already in the log before the second icon exists. If the item created the second icon and handed it nothing, `plainText` would still read "↓ 2 KB/s" and the check would pass. With a log that starts blank for each icon, the same fault leaves `plainText` empty and the check fails.

I blank the log in the factory, because that is the moment at which a new icon comes into being. The factory carries `created` and `destroyed` over into a fresh `Log`, assigns it to the shared one and then constructs the icon, which adds its own increment. For the second icon, `created` goes from 1 to 2 and `destroyed` stays at 1, so waits on those two counts behave as they do now. A first icon finds an empty log in any case, so nothing changes for it.

One alternative is a separate log for each icon. Then the counts would no longer add up in one place, and the waits on `created` and `destroyed` would need another source. Another is to clear the fields by hand in the test between the two icons, but every later test of a returning tray would have to remember that step. Doing the reset in the constructor of `FakeStatusItem` would affect any other test that uses the fake, whereas the factory belongs to this fixture alone. The `titles` and `presentations` counters start again as well, which suits them, since they describe what one icon was told.

Once the log is blank for each icon, the existing test can say more about the second icon. The item keeps a menu, a tooltip and a presentation for the fallback besides the title, and its `catchUp` function is documented as giving a presenter that appears what the item shows now. I therefore also expect `PanelPresentation::iconOnly`, the tooltip "tip" and three menu items, in addition to the title. A blank log would hold `automatic`, an empty string and no items, so none of these checks can pass by accident.

That still covers only values the first icon had already received. An item that replayed an old copy would pass, so a second case is needed in which the values change while a panel runs. In the new test the first tray icon appears with "↓ 1 KB/s" and "old tip", and the panel then starts and the icon is destroyed. Next the item gets a menu, `speedAsText`, "↓ 3 KB/s" and "new tip". At that point the log must still hold the old title and tooltip, because no tray icon is left to take the new ones.

After the panel stops and `created` reaches 2, the log must hold the new title, tooltip and presentation. For the menu I also run the action of its first entry and expect the settings counter to be 1, because a count of three entries alone would not show that the callback came along. `buildMenu` puts "Settings..." first, and I assert the size before indexing so that a missing menu fails cleanly.

The waits use `runEventLoopUntil` on the counts, as the neighbouring code does, so no new fixed delay is needed. The new checks assume that the item fills a new icon in the same turn of the event loop in which it creates it. The existing title check is written on that same assumption. The comment on `tray` also has to say which values add up and which start again with each icon.

@@ -70,8 +70,16 @@
     // 20 ms stays inside it, 150 and 200 ms are well past it.
     void makeItem()
     {
-        item = std::make_unique<LinuxStatusItem>(
-            application, [log = tray] { return std::make_unique<FakeStatusItem>(log); }, 50ms);
+        // Each icon starts with a blank log except for the two running counts, so that whatever
+        // the log then holds was handed to that icon and not left behind by the one before.
+        const auto makeTrayIcon = [log = tray] {
+            FakeStatusItem::Log blank;
+            blank.created = log->created;
+            blank.destroyed = log->destroyed;
+            *log = blank;
+            return std::make_unique<FakeStatusItem>(log);
+        };
+        item = std::make_unique<LinuxStatusItem>(application, makeTrayIcon, 50ms);
     }
 
     void panelStarts() { ASSERT_TRUE(panel.registerService(watcher)); }
@@ -85,8 +93,8 @@
     // connection.
     QDBusConnection application{QString()};
     QDBusConnection panel{QString()};
-    // Shared with each fake icon, so the counts stay readable after an icon is destroyed and add
-    // up over successive icons.
+    // Shared with each fake icon, so it stays readable after an icon is destroyed. `created` and
+    // `destroyed` add up over successive icons; the rest starts again with each one.
     std::shared_ptr<FakeStatusItem::Log> tray = std::make_shared<FakeStatusItem::Log>();
     std::unique_ptr<LinuxStatusItem> item;
 };
@@ -130,8 +138,10 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return tray->destroyed == 1; }));
     panelStops();
     ASSERT_TRUE(runEventLoopUntil([&] { return tray->created == 2; }));
-    // This is a second icon, built from nothing, so the item must have handed it the latest title
-    // again.
+    // This is a second icon with a blank log, so the item must have handed it all of this again.
+    EXPECT_EQ(tray->presentation, PanelPresentation::iconOnly);
+    EXPECT_EQ(tray->toolTip, "tip");
+    EXPECT_EQ(tray->menu.items.size(), 3U);
     EXPECT_EQ(tray->plainText, "↓ 2 KB/s");
 }
 
@@ -147,6 +157,35 @@
     runFor(200ms);
     // The count never goes down, so zero means no icon appeared even briefly.
     EXPECT_EQ(tray->created, 0);
+}
+
+TEST_F(LinuxStatusItemTest, TheTrayReturnsWithWhatChangedWhileAPanelRan)
+{
+    makeItem();
+    item->setTitle({}, "↓ 1 KB/s");
+    item->setToolTip("old tip");
+    ASSERT_TRUE(runEventLoopUntil([&] { return tray->created == 1; }));
+    panelStarts();
+    ASSERT_TRUE(runEventLoopUntil([&] { return tray->destroyed == 1; }));
+
+    int settings = 0;
+    item->setMenu(MenuBarMenuBuilder::buildMenu([&] { ++settings; }, {}));
+    item->setPresentation(PanelPresentation::speedAsText);
+    item->setTitle({}, "↓ 3 KB/s");
+    item->setToolTip("new tip");
+    // No tray icon is there to take them, so the log still holds what the first one was given.
+    EXPECT_EQ(tray->plainText, "↓ 1 KB/s");
+    EXPECT_EQ(tray->toolTip, "old tip");
+
+    panelStops();
+    ASSERT_TRUE(runEventLoopUntil([&] { return tray->created == 2; }));
+    EXPECT_EQ(tray->presentation, PanelPresentation::speedAsText);
+    EXPECT_EQ(tray->plainText, "↓ 3 KB/s");
+    EXPECT_EQ(tray->toolTip, "new tip");
+    // The menu comes with its actions; Settings is the first.
+    ASSERT_EQ(tray->menu.items.size(), 3U);
+    tray->menu.items.at(0).action();
+    EXPECT_EQ(settings, 1);
 }
 
 } // namespace
